The rule that decides where the metadata and the user's values live is written out twice in DConfig, once for each root directory. The getters repeat the same order of override, environment variable and default, and the setters repeat the same clean-up of the path. The two getters are already phrased differently, so a later change to the rule can easily reach one root and miss the other. Please state the rule in one place that serves both roots. The directories returned, the environment variables, the defaults and the thread safety must stay as they are.

DConfig has two root directories, one for the metadata and one for the user's values, and both follow the same rule. A directory set in the program wins, then a non-empty environment variable, then a default. Today `metaDirectory` and `dataDirectory` each spell that rule out in full: they fetch the `Roots` instance, take its mutex, test their own string, read their own variable, clean it and fall back.

The setters form a second pair. `setMetaDirectory` and `setDataDirectory` have identical bodies except that one assigns `r.meta` and the other `r.data`. Both turn an empty argument into an empty `QString` and run anything else through `QDir::cleanPath`. That is the treatment the getters give the environment variable too, so the normalisation of a path exists four times in four functions.

The cause is the shape of `Roots`. It stores two strings and a mutex but has no behaviour, so every function that touches it must know how to lock it, what an empty string means and what comes next in the order. The getters have already drifted in form: the metadata one ends in a conditional expression, while the data one tests the variable with an `if` and has a separate final return. They still agree in effect, but a reader has to compare them to find that out.

I want a type that represents one root instead of a struct that holds both. `RootDir` keeps the name of its environment variable, its fallback, its override and the mutex for that override. Its `path` method contains the order of the three sources, and `setOverride` contains the assignment. Two function-local statics, `metaRootDir` and `dataRootDir`, provide the two instances, in the same way as `roots()` provides its single one now. The four public functions then become one call each.

A smaller alternative is a free helper that takes the override string, the variable name and the default, and leaves `Roots` alone. I decide against it because each getter would still have to fetch the struct, lock the mutex and pick the right member before calling the helper, and the setters would gain nothing. The locking is part of what is repeated, so it belongs with the data it guards.

The default needs some care, because the two roots differ there. The metadata default is the constant `kDefaultMetaDir`, whereas the data default asks `QStandardPaths::writableLocation` and appends a fixed suffix. At present that call happens only when neither an override nor the variable is set, and it happens again on every such request. If I passed a finished string to the constructor, the location would be fixed at first use for the whole process, and a test that redirects the standard paths later would get the old answer. The fallback is therefore a function pointer that `path` calls only when it reaches the last step.

Both fallbacks can be lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. I give them an explicit `QString` return type. With Qt's string builder enabled, the concatenation in the data fallback would otherwise deduce a builder type, and the conversion to the pointer would fail.

An override shows that results stay the same. With `setMetaDirectory("/tmp/meta/")`, the present code stores `/tmp/meta` in `r.meta`, and `metaDirectory` returns it without looking at the environment. In the new code `setOverride` stores the same cleaned text in `m_override`, and `path` returns it at its first test. After `setMetaDirectory("")` both versions hold an empty string and go on to the variable named by `kMetaEnv`.

The environment works out the same way. Suppose there is no data override and the variable named by `kDataEnv` holds `/srv//conf/`. The present `dataDirectory` finds it non-empty and returns `/srv/conf`. The new `path` cleans the value first and then tests the result, which is again `/srv/conf`. Swapping the test and the cleaning is safe because `cleaned` leaves an empty string empty, and `QDir::cleanPath` does not reduce a non-empty path to nothing; `a/..`, for instance, becomes a single dot. With the variable unset or empty, both versions reach the default.

Thread safety needs a look, since one mutex becomes two. The existing comment says that the static setters and getters may run on different threads, and that guarantee has to hold. Each of the four functions reads or writes the string of one root and never needs both together, so a mutex per root protects everything the shared one did. `path` holds it for the whole lookup, including the environment read and the fallback, just as the getters do today. Neither fallback calls back into `RootDir`, so it cannot deadlock. The mutex has to be `mutable` because `path` is const.

The two variable names can become simpler at the same time. `kMetaEnv` and `kDataEnv` are `QString` constants today, yet their use in the getters is to be turned back with `toLatin1().constData()` for `qEnvironmentVariable`, which takes a C string. As `constexpr char` arrays they can be handed over directly and stored in `RootDir` as a pointer that stays valid for the life of the process. The text of the names does not change, so existing environments keep working.

For callers nothing moves. The signatures of the four static functions are untouched, and so is the meaning of an empty argument. Unit tests across the program call `setMetaDirectory` and `setDataDirectory` to point at fixtures and temporary folders, and they will get the same directories. The comments above `metaDirectory` and `setDataDirectory` remain true, while the one above `Roots` speaks of both strings under one mutex, so its content has to be rewritten for a single root.

The existing tests should pass as they are, and they probably cover the override for both roots already. If I were to pin the rule down further, I would run the same cases for each root: an override with a trailing slash comes back cleaned, it wins over a set variable, an empty override returns to the variable, and an empty variable gives the default. One more case should set only the metadata override and check that the data directory does not move, because mixing up the two instances is the likeliest mistake in this change.

I leave the rest of the class out of this. There are other places where steps resemble each other, but they concern different rules, and combining them here would blur a change whose whole point is that it can be checked by comparing two getters and two setters with one small type. What remains afterwards is a single statement of the order of sources, and a future change to it applies to the metadata and the user's values alike.

@@ -30,25 +30,69 @@
 
 Q_LOGGING_CATEGORY(logDConfig, "rvk.core.dconfig")
 
-const QString kMetaEnv = QStringLiteral("WARELOFT_DCONFIG_META_DIR");
-const QString kDataEnv = QStringLiteral("WARELOFT_DCONFIG_DATA_DIR");
+// Plain C strings, the form in which qEnvironmentVariable takes a name.
+constexpr char kMetaEnv[] = "WARELOFT_DCONFIG_META_DIR";
+constexpr char kDataEnv[] = "WARELOFT_DCONFIG_DATA_DIR";
 const QString kDefaultMetaDir = QStringLiteral("/usr/share/rvk/dconfig");
 // Writers hold the lock of a user file for one read and one write.
 constexpr int kLockWaitMs = 2000;
 
-// Process-wide overrides of the two root directories. An empty string means no override, so the
-// environment variable or the built-in default decides. The mutex guards both strings, since the
-// static setters and getters may run on different threads.
-struct Roots
-{
-    QMutex mutex;
-    QString meta;
-    QString data;
+// One process-wide root directory, taken from the first of three sources that is set: the override
+// made in the program, the environment variable, the fallback. An empty string means no override.
+// The mutex guards the override, since the static setters and getters may run on different
+// threads.
+class RootDir
+{
+public:
+    // The fallback is a function so that a default which depends on the user's environment is
+    // worked out when it is needed, not once for the whole process.
+    RootDir(const char *env, QString (*fallback)())
+        : m_env(env)
+        , m_fallback(fallback)
+    {
+    }
+
+    QString path() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_override.isEmpty())
+            return m_override;
+        const QString env = cleaned(qEnvironmentVariable(m_env));
+        return env.isEmpty() ? m_fallback() : env;
+    }
+
+    // An empty directory removes the override.
+    void setOverride(const QString &dir)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_override = cleaned(dir);
+    }
+
+private:
+    // Empty stays empty, because it stands for "not set" in both sources.
+    static QString cleaned(const QString &dir)
+    {
+        return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    }
+
+    const char *const m_env;
+    QString (*const m_fallback)();
+    mutable QMutex m_mutex;
+    QString m_override;
 };
 
-Roots &roots()
-{
-    static Roots instance;
+RootDir &metaRootDir()
+{
+    static RootDir instance(kMetaEnv, []() -> QString { return kDefaultMetaDir; });
+    return instance;
+}
+
+RootDir &dataRootDir()
+{
+    static RootDir instance(kDataEnv, []() -> QString {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/rvk/dconfig");
+    });
     return instance;
 }
 
@@ -497,40 +541,24 @@
 // result is used at construction, so a later setMetaDirectory does not move existing objects.
 QString DConfig::metaDirectory()
 {
-    Roots &r = roots();
-    const QMutexLocker locker(&r.mutex);
-    if (!r.meta.isEmpty())
-        return r.meta;
-    const QString env = qEnvironmentVariable(kMetaEnv.toLatin1().constData());
-    return env.isEmpty() ? kDefaultMetaDir : QDir::cleanPath(env);
+    return metaRootDir().path();
 }
 
 void DConfig::setMetaDirectory(const QString &dir)
 {
-    Roots &r = roots();
-    const QMutexLocker locker(&r.mutex);
-    r.meta = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    metaRootDir().setOverride(dir);
 }
 
 QString DConfig::dataDirectory()
 {
-    Roots &r = roots();
-    const QMutexLocker locker(&r.mutex);
-    if (!r.data.isEmpty())
-        return r.data;
-    const QString env = qEnvironmentVariable(kDataEnv.toLatin1().constData());
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/rvk/dconfig");
+    return dataRootDir().path();
 }
 
 // An empty argument removes the override. As with the metadata root, only objects made afterwards
 // see the change.
 void DConfig::setDataDirectory(const QString &dir)
 {
-    Roots &r = roots();
-    const QMutexLocker locker(&r.mutex);
-    r.data = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    dataRootDir().setOverride(dir);
 }
 
 } // namespace Core
